On a terminal 80 columns wide the state row often does not fit, even after the device paths have been shortened and the unconnected ports left out. It is then cut from the end, so a wired port or the audio input disappears, while each speed still carries its unit in brackets. The state row should give up the units first. After that it should give up the audio label and tell equal speeds once, and be cut only if that is still too long. The weighting mark must survive. State rows that fit today, and the one-line form at every width, must keep their present text.

The state row is built by `stateText` from four kinds of piece in a fixed order: receiving or transmitting, the two speeds, the ports, and the audio input. `fittedState` tries it with the four values of `Ports`, returns the first text that fits the width, and otherwise cuts the `WiredOnly` text. All the shortening therefore happens in the ports. The speeds and the audio input are worded the same at every step.

This matters because `cutTo` takes from the end, and the end is where the ports and the audio input stand. The long but least useful text comes earlier: `speedPiece` writes "RX 12 WPM (unit 20)", where the bracket takes ten characters with its leading space and tells the operator nothing about the speed that "12 WPM" has not already said. The row keeps two of those brackets and loses a device.

Take a receive and a transmit unit of 20, a tick of 5,000,000 ns, COM1 on /dev/ttyUSB0, LPT1 on /dev/parport0 and a tone of 700 Hz at 20 dB. The `WiredOnly` text is 113 characters long. At a width of 80 the present code returns "Receiving | RX 12 WPM (unit 20) | TX 12 WPM (unit 20) | COM1 ttyUSB0 | LPT1 par…". The printer port is cut in the middle of its name, and the audio input is missing altogether.

An audio input is not needed for this to happen. With no audio, the same ports, and a transmit unit of -16, the transmit piece becomes "TX 15 WPM (unit 16, weighted)" and the `WiredOnly` text is 94 characters. Cut to 80, it ends just after "COM1 ttyUSB0", so LPT1 is not told at all. Both cases are ordinary stations on an ordinary terminal.

I want two further steps after `WiredOnly`, both about the readings and not the ports. The first drops the units from the speeds. The second also drops the words "audio in" and tells the speeds once, as "RX/TX 12 WPM", when they read the same. A new enum, `Readings`, carries that choice next to `Ports`, and a small struct, `Form`, pairs the two so that a step of shortening is one value.

With these steps the first station gives 93 characters without units, which is still too long for 80. The last step gives "Receiving | RX/TX 12 WPM | COM1 ttyUSB0 | LPT1 parport0 | 700 Hz, SNR 20 dB", which is 75 characters and loses no port and no reading. The second station already fits at the first new step: "Receiving | RX 12 WPM | TX 15 WPM weighted | COM1 ttyUSB0 | LPT1 parport0" is 73 characters.

The weighting is not part of what may go. A negative unit says something about the rhythm that the WPM figure does not, since the speed comes from the magnitude alone. So the short wording keeps it as a plain word after the speed. A unit of 0 has no speed to show, because `wpmText` returns an empty string for it, and "unit 0" therefore stays as it is in every form.

For telling the speeds once I compare the texts and not the units. Units of 20 and -20 give the same WPM but different texts, so they stay two pieces and the weighting remains attached to the right one. Two slightly different units that round to the same figure are joined, which is correct, because by then the row shows only the rounded speed. Speeds that differ stay separate even in the shortest form; something like "12/15 WPM" would save a little more but would have to be deciphered.

The new steps come last on purpose. I could drop the units before the unconnected ports are grouped or left out, and there is an argument that "LPT1 not connected" is worth more than a unit. But that would change rows that fit today, and the existing check that a width of exactly `grouped.size()` returns the grouped text pins the present order. Putting the steps at the end means that any state row which fits now comes out character for character as before.

The other obvious alternative is to give the one-line form the same two steps, since it shares `stateText`. I leave it alone. Both front ends ask for the line without a width, so the steps would never be reached there, and its declared order is the four port steps and then the cut. The terminal does pass its width to `stationStateText`, so the state row is the place where the shortening reaches the operator. Two tables, `lineForms` and `stateForms`, make that difference explicit.

The loop that picks the first fitting text exists twice, in `fittedState` and in `stationLineText`, each with its own list of steps and its own repeated call for the cut. With the lists now different, I prefer one helper, `firstFitting`, which takes a table and a function that builds the text. It also keeps the last text it built and cuts that, so the shortest form is not built a second time and the fallback cannot drift away from the end of the table.

The splitting of `speedPiece` follows from the comparison: the label has to be separate from the speed before RX and TX can be compared or joined. At `Readings::Full` the pieces put together are the same strings as today, for positive, negative and zero units alike. The audio piece moves into its own function for the same reason. It keeps its buffer of 96 and its test of `toneHz > 0`, so the long wording does not change either.

A few edges remain. While `tickNs` is 0 there are no speed pieces, so the new steps can only gain from the audio label. With neither speeds nor audio they repeat the `WiredOnly` text, which is harmless. If even the last form is too long, the row is cut as before, but from the compact text, so more of the ports survive in front of the "…". That does change what a very narrow terminal shows, and it is the intended effect. A width of 0 still gives an empty string, because `cutTo` handles it.

Tests should pin the two stations above at a width of 80 with their exact texts, and the first one at 93 and at 92 to fix the boundary between the two new steps. One case should have units of 20 and -20 in the shortest form, to show that the speeds are not joined and that "weighted" stays. Another should have an input without a tone, where "audio in: no tone" becomes "no tone". Finally, the one-line form of the first station at 80 should still be the cut text that it gives today.

@@ -2,7 +2,8 @@
  * Builds display text from a station record passed in, keeping no state of its own. The one-line
  * form joins prompt, state and notice at four levels of port detail, returns the first that fits
  * the width, and cuts the shortest if none does. The row functions give the same parts separately:
- * the state goes through the same four levels, while the prompt and the notice are simply cut.
+ * the state goes through the same four levels and then two more, which shorten the speeds and the
+ * audio input, while the prompt and the notice are simply cut.
  */
 #include "platform/station_line.h"
 
@@ -27,14 +28,42 @@
     return out;
 }
 
-// The sign of the unit only marks weighting; the speed comes from its magnitude. "RX", -20 and a
-// tick of 5,000,000 ns give "RX 12 WPM (unit 20, weighted)".
-std::string speedPiece(const char* label, int unit, int64_t tickNs) {
-    std::string text = label;
+// How the speeds and the audio input are worded: in full; the speeds without their units; or, at
+// the least, also equal speeds told once and the audio input without its label.
+enum class Readings { Full, NoUnits, Least };
+
+// A speed without its label. The sign of the unit only marks weighting; the speed comes from its
+// magnitude. -20 and a tick of 5,000,000 ns give "12 WPM (unit 20, weighted)", or "12 WPM
+// weighted" where the unit is left out: the weighting is told in every form.
+std::string speedText(int unit, int64_t tickNs, Readings form) {
     const int magnitude = unit < 0 ? -unit : unit;
-    if (magnitude == 0) return text + " unit 0";
-    text += " " + wpmText(magnitude, tickNs) + " (unit " + std::to_string(magnitude);
-    return text + (unit < 0 ? ", weighted)" : ")");
+    if (magnitude == 0) return "unit 0";
+    const std::string speed = wpmText(magnitude, tickNs);
+    if (form != Readings::Full) return speed + (unit < 0 ? " weighted" : "");
+    return speed + " (unit " + std::to_string(magnitude) + (unit < 0 ? ", weighted)" : ")");
+}
+
+void speedPieces(const StationStatus& s, Readings form, std::vector<std::string>& out) {
+    const std::string rx = speedText(s.rxUnit, s.tickNs, form);
+    const std::string tx = speedText(s.txUnit, s.tickNs, form);
+    // The texts are compared, not the units: 20 and -20 have the same speed, but only one of them
+    // is weighted, so they stay apart.
+    if (form == Readings::Least && rx == tx) {
+        out.push_back("RX/TX " + rx);
+        return;
+    }
+    out.push_back("RX " + rx);
+    out.push_back("TX " + tx);
+}
+
+std::string audioPiece(const StationStatus& s, Readings form) {
+    const bool bare = form == Readings::Least;
+    char audio[96];
+    if (s.toneHz > 0)
+        std::snprintf(audio, sizeof audio, "%s%.0f Hz, SNR %.0f dB", bare ? "" : "audio in ", s.toneHz, s.snrDb);
+    else
+        std::snprintf(audio, sizeof audio, "%sno tone", bare ? "" : "audio in: ");
+    return audio;
 }
 
 std::string withoutDev(const std::string& device) {
@@ -43,6 +72,31 @@
 
 // How much of the ports a line has room for, from all of it to the least.
 enum class Ports { Full, Short, Grouped, WiredOnly };
+
+// One step of shortening the state.
+struct Form {
+    Ports ports;
+    Readings readings;
+};
+
+// The steps of the one-line form: only the ports give way before the line is cut.
+constexpr Form lineForms[] = {
+    {Ports::Full, Readings::Full},
+    {Ports::Short, Readings::Full},
+    {Ports::Grouped, Readings::Full},
+    {Ports::WiredOnly, Readings::Full},
+};
+
+// The steps of the state row: the same, then the readings give way too, since a cut would take
+// the wired ports and the audio input at the end of the row.
+constexpr Form stateForms[] = {
+    {Ports::Full, Readings::Full},
+    {Ports::Short, Readings::Full},
+    {Ports::Grouped, Readings::Full},
+    {Ports::WiredOnly, Readings::Full},
+    {Ports::WiredOnly, Readings::NoUnits},
+    {Ports::WiredOnly, Readings::Least},
+};
 
 // Each port in use in its own place: its device, or why the device named is not wired and what
 // to do, or "not connected". Shorter forms group the plain unconnected ones, then leave them out.
@@ -71,23 +125,15 @@
     if (!unconnected.empty()) out.push_back(unconnected + " " + notConnected);
 }
 
-std::string stateText(const StationStatus& s, Ports form) {
+std::string stateText(const StationStatus& s, const Form& form) {
     std::vector<std::string> pieces;
     // Until the program has drawn its status line there is no receiving or speed to tell.
     if (s.tickNs > 0) {
         pieces.push_back(s.transmitting ? "Transmitting" : "Receiving");
-        pieces.push_back(speedPiece("RX", s.rxUnit, s.tickNs));
-        pieces.push_back(speedPiece("TX", s.txUnit, s.tickNs));
-    }
-    portPieces(s, form, pieces);
-    if (s.hasAudio) {
-        char audio[96];
-        if (s.toneHz > 0)
-            std::snprintf(audio, sizeof audio, "audio in %.0f Hz, SNR %.0f dB", s.toneHz, s.snrDb);
-        else
-            std::snprintf(audio, sizeof audio, "audio in: no tone");
-        pieces.push_back(audio);
-    }
+        speedPieces(s, form.readings, pieces);
+    }
+    portPieces(s, form.ports, pieces);
+    if (s.hasAudio) pieces.push_back(audioPiece(s, form.readings));
     return join(pieces);
 }
 
@@ -110,7 +156,7 @@
     return shown < 0 ? std::string() : s.notices[static_cast<size_t>(shown)].text;
 }
 
-std::string lineText(const StationStatus& s, Ports form, int64_t nowNs) {
+std::string lineText(const StationStatus& s, const Form& form, int64_t nowNs) {
     const StationStatus::Prompt* prompt = topPrompt(s);
     const std::string asked = prompt ? prompt->text : std::string();
     // cutTo takes from the end, so a question placed first is the last part to be lost on a narrow
@@ -119,12 +165,19 @@
     return join({asked, stateText(s, form), noticePart(s, nowNs)});
 }
 
+// The text of the first form that fits the width; when none does, that of the last one, cut.
+template <size_t N, typename TextOf>
+std::string firstFitting(const Form (&forms)[N], size_t width, TextOf textOf) {
+    std::string text;
+    for (const Form& form : forms) {
+        text = textOf(form);
+        if (displayWidth(text) <= width) return text;
+    }
+    return cutTo(text, width);
+}
+
 std::string fittedState(const StationStatus& s, size_t width) {
-    for (Ports form : {Ports::Full, Ports::Short, Ports::Grouped, Ports::WiredOnly}) {
-        std::string text = stateText(s, form);
-        if (displayWidth(text) <= width) return text;
-    }
-    return cutTo(stateText(s, Ports::WiredOnly), width);
+    return firstFitting(stateForms, width, [&](const Form& form) { return stateText(s, form); });
 }
 
 }  // namespace
@@ -198,11 +251,7 @@
 }
 
 std::string stationLineText(const StationStatus& status, size_t width, int64_t nowNs) {
-    for (Ports form : {Ports::Full, Ports::Short, Ports::Grouped, Ports::WiredOnly}) {
-        std::string text = lineText(status, form, nowNs);
-        if (displayWidth(text) <= width) return text;
-    }
-    return cutTo(lineText(status, Ports::WiredOnly, nowNs), width);
+    return firstFitting(lineForms, width, [&](const Form& form) { return lineText(status, form, nowNs); });
 }
 
 std::string stationStateText(const StationStatus& status, size_t width) { return fittedState(status, width); }
